PictureScaler::Scale only gives a complete picture if the first call after Configure covers the whole source, and if later calls pass the same output buffer. When either condition is broken, output rows outside the requested range are left blank or stale, and the returned range does not reveal it. Scale should instead deliver the whole picture on the first call after Configure, and whenever the output buffer does not have Width() x Height() pixels. It should then return the full output range, even if the requested row range is empty. Other calls should still cost only the requested rows.

Scale relies on two stores that survive between calls: wide_, which holds source rows already widened to the output width, and the caller's out. The comment at the top of the file turns that into two rules for callers, namely that the first Scale after Configure must cover the whole source and that later calls need the same output buffer. Nothing in Scale checks either rule. It resizes out, widens the requested rows, rebuilds the output rows that read them, and returns that range as if the rest were in order.

The first rule fails because Configure fills wide_ with zeros at its full size. After that, a row that has never been widened looks the same as a row that is really black with zero alpha. The second rule fails because out.resize gives a new buffer the right size before anything asks whether it was new. In both cases the information needed to notice the problem exists for a moment and is then thrown away.

A small example shows the first failure. I take a source of 4 x 2 pixels, all 0xFFAA0000, with a layout of the same size, so that each output row is a plain copy of one source row. After Configure, Scale with an empty out and rows [0, 1) returns (0, 1) today. Row 0 of out is right, but row 1 holds four pixels of 0x00000000. With the new lines the same call widens both source rows, fills both output rows with 0xFFAA0000 and returns (0, 2).

The second failure shows with the same scaler once the picture is complete. If the caller passes a new empty vector and rows [1, 2), the present code returns (1, 2) and leaves row 0 at zero. If the range is [1, 1), it returns (0, 0) with all eight pixels at zero. In the new version both calls return (0, 2) with a full picture, and row 0 is copied from the row that wide_ already holds.

I use the sizes of the two stores as the signal. Configure clears wide_ instead of filling it, so a size other than the output width times the source height means that no row has been widened for this layout. An out whose size is not width times height cannot hold the current picture. Scale has to compare both sizes before it resizes anything, because afterwards the sizes say nothing. A flag in the class would express the first case as well, but it would need a new member in the header, and it would not detect a new output buffer at all.

The two cases need different amounts of work, so I keep them apart. When wide_ is empty, the requested range is replaced by the whole source, and since every output row reads some source row, the existing touched test then selects all of them. When only out is new, the unchanged rows in wide_ are still good. Scale then widens just the requested rows and lets outMissing mark every output row as touched. Simply treating both cases as a full request would also be correct, but it would repeat the widening pass for nothing.

The early return needs care. Today an empty range returns (0, 0) immediately, and that has to remain so when both stores are intact; a test already expects (0, 0) for rows [10, 10) after a full call. With a new output buffer, however, an empty range must go on to the second pass. Once that is allowed, a source height of zero can no longer be caught by firstRow == endRow, so it gets its own check beside width_ and height_. Otherwise the second loop would index wide_ although it has no rows.

The order of the two resizes matters as well. I resize out first and wide_ only after the early returns. If allocating wide_ fails, it is still empty and the next call starts over with the whole source. In the opposite order, a failure on out after Configure could leave wide_ at full size but filled with zeros, which is exactly the state I want to rule out.

One limit remains, and the comment at the top has to say it: a different buffer that happens to have the right size cannot be told apart from the previous one. A caller that alternates between buffers must clear the one it switches to. The frontend passes its own scaled_ member on each call, so this probably does not affect it. It also takes the output range from the return value, so a wider range after Configure is something it should already handle.

Tests should pin down a partial first call after Configure, comparing its output with that of a full call and expecting the range (0, Height()). They should also pass an empty vector to a scaler that has already completed a picture, once with a partial range and once with an empty one. A second Configure whose output has the same pixel count but a different shape is worth a case too, because there only the cleared wide_ reveals that the old rows are useless. Finally, a partial call with intact stores should still return a partial range.

@@ -1,8 +1,14 @@
 /*
  * Resamples the picture in two passes driven by tables that Configure works out once per layout.
  * Scale first widens the changed source rows into wide_, then builds each affected output row from
- * one or two widened rows. Both wide_ and the caller's output keep earlier rows, so the first
- * Scale after Configure must cover the whole source, and later calls need the same output buffer.
+ * one or two widened rows. Both wide_ and the caller's output keep earlier rows, so a call for a
+ * few changed rows costs only those rows.
+ *
+ * Either store can lack its earlier rows, and its size tells: Configure leaves wide_ empty, and a
+ * new output buffer does not have Width() x Height() pixels. Scale then completes the picture,
+ * whatever rows it was asked for, and returns the full range of output rows. An output buffer of
+ * the right size is taken to hold the result of the previous call, so a caller that switches to
+ * another buffer of that size must clear it first.
  */
 #include "kubrant/toolkit/platform/frontends/sdl/picture_scaler.h"
 
@@ -12,6 +18,12 @@
 
 namespace kubrant::platform::sdl {
 namespace {
+
+// The number of pixels in width x height. Scale compares it with the size of a store to tell
+// whether the store can hold earlier rows.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // Mixes each colour channel with weights that sum to 256, so no channel can pass 255; adding 128
 // rounds to nearest. Channels 0 and 255 at weightB 128 give 128. A real mix is made opaque, while
@@ -67,19 +79,36 @@
   height_ = std::max(0, layout.height);
   columns_ = Taps(sourceWidth, layout.repeatedWidth, width_);
   rows_ = Taps(sourceHeight, layout.repeatedHeight, height_);
-  wide_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(sourceHeight), 0);
+  // Rows widened for the previous layout are of no use to this one. An empty wide_ makes the next
+  // Scale widen the whole source.
+  wide_.clear();
 }
 
 std::pair<int, int> PictureScaler::Scale(const std::vector<std::uint32_t>& source,
                                          std::vector<std::uint32_t>& out, int firstRow,
                                          int endRow) {
   const auto w = static_cast<std::size_t>(width_);
-  out.resize(w * static_cast<std::size_t>(height_));
+  const std::size_t wideSize = PixelCount(width_, sourceHeight_);
+  const std::size_t outSize = PixelCount(width_, height_);
+  // Both sizes are checked before either store is resized, as they tell nothing afterwards.
+  const bool wideMissing = wide_.size() != wideSize;
+  const bool outMissing = out.size() != outSize;
+  out.resize(outSize);
   firstRow = std::clamp(firstRow, 0, sourceHeight_);
   endRow = std::clamp(endRow, firstRow, sourceHeight_);
-  if (width_ == 0 || height_ == 0 || firstRow == endRow) return {0, 0};
+  if (wideMissing) {
+    // No row has been widened for this layout yet, so the unchanged ones are needed as well.
+    firstRow = 0;
+    endRow = sourceHeight_;
+  }
+  if (width_ == 0 || height_ == 0 || sourceHeight_ == 0) return {0, 0};
+  // A new output has to be filled even when no source row changed.
+  if (firstRow == endRow && !outMissing) return {0, 0};
+  // Resized only after out: if this throws, wide_ stays empty and the next call starts over.
+  wide_.resize(wideSize);
   // All changed rows are widened before any output row is built, since a blend may read two of
-  // them; an unchanged neighbour comes from an earlier call.
+  // them; an unchanged neighbour comes from an earlier call, and so does every unchanged row that
+  // a new output needs.
   for (int y = firstRow; y < endRow; ++y) {
     const std::uint32_t* in =
         &source[static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth_)];
@@ -90,9 +119,10 @@
   int first = height_, end = 0;
   for (int y = 0; y < height_; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
+    // A new output needs every row; one that is kept needs those that read a changed source row.
     // Row b counts only when it has weight, as it is not read otherwise.
-    const bool touched =
-        (t.a >= firstRow && t.a < endRow) || (t.weightB != 0 && t.b >= firstRow && t.b < endRow);
+    const bool touched = outMissing || (t.a >= firstRow && t.a < endRow) ||
+                         (t.weightB != 0 && t.b >= firstRow && t.b < endRow);
     if (!touched) continue;
     first = std::min(first, y);
     end = y + 1;
